The armed-body fuzz target does not exercise all the weapons its inputs can describe. A gun on a generic body or on a lone turret gun is never fired by hand, turrets on a vessel are never aimed by hand, and a vessel's launcher under an unexpected name stays idle. Torpedoes go out only without a target. Drive the turrets, guns and launchers a body carries, whatever carries them, nearest first and up to a fixed number of nodes per body. Also stop and restart guns, and send torpedoes and turret aim at the second vessel, so these paths get fuzzed.

The harness reads one section per body class, enters the body into the simulation and drives it for 30 steps. What it drives is decided by class. After a body has entered, `Run` keeps an `RTI_Pointer` to it only when it casts to `NOD_Turret_Base`, `NOD_Vessel` or `NOD_Vehicle`. A generic body or a lone turret gun is entered and then left to its own `HeartBeat`, so a `NOD_NPC_Gun` hanging on it is never started by the harness.

For the classes that are kept, the weapons are reached only through named accessors. `DriveCarrier` fires `vessel->GetGun()` at step 4, `vessel->GetTorpedoLauncher()` at step 6 and `vessel->GetBuzzerLauncher()` at step 7. For a vehicle it passes `vehicle->GetTurret()` to `DriveTurret`. Nothing in the vessel branch calls `DriveTurret`, so a turret son of a vessel gets no hand-driven aiming, although vessels are meant to carry turrets.

The accessors also depend on son names. A vessel finds its launchers as "torlaunch" and "buzzlaunch" and its gun as "gun". A fuzzer rarely keeps a name intact while it mutates the text, and a description with a valid launcher under another name then makes the accessor answer null. The weapon is parsed and entered, but it never fires.

The calls themselves are also narrow. `Fire(nullptr)` is the only torpedo launch made by hand, so the harness never asks a launcher to take a torpedo slot on a target. The harness never calls `StopFire`, although the gun has its own rule for the next start: phase 0, after the last phase's pause. The angle computation in `DriveTurret` takes the turret itself as its target, which is a useful degenerate case but says nothing about a target at a distance.

The fix is to let the tree decide what is driven. I keep a pointer to every body that has entered. In each step I gather the nodes of its tree into a list and offer each one to `DrivePart`, which casts it to a turret, a gun or either kind of launcher. `DriveCarrier` keeps only the steering and the escape, which belong to the section's own body. The weapon and turret calls there have to go, otherwise the same son would be driven twice in one step.

I considered adding branches for the missing combinations, such as a gun lookup for the generic body and a turret loop for the vessel. That keeps the dependence on names and needs another branch for every new arrangement of sons. The walk needs only `GetNumOfSons` and `GetSon`, and it treats a turret on a vessel the same way as the one on a vehicle.

Weapons that no father has claimed need an owner. `StartFire` does nothing while the shooter is null, and a torpedo starts with its owner's velocity. So when `GetShooterNode` or `GetOwner` answers null, I set the section's body, which is what an owner would do before using the weapon. A weapon that already has an owner keeps it, so a vessel's own gun and launchers still fire for the reference their carrier gave them.

The tree has to be gathered anew in each step. A turret or a son can die in one step, and the collection inside `world.Steps(1)` may then delete it, so a list of raw pointers kept across steps would dangle. Within one step the raw pointers are safe, because nodes queue themselves for deletion and are collected only after the step. The body itself and the second vessel are held across steps by `RTI_Pointer`, which reads null after a death.

The walk needs a bound, since a description may list 32 sons at a level and nest several levels. Without one, a small input could order hundreds of torpedoes and spend its time on projectiles instead of on the bodies. I stop at 64 nodes. The list is filled breadth first, so a body with 32 direct sons gives the body plus all of those sons, 33 nodes, before any grandson is added. A vessel's own gun and launchers are direct sons, so a deep subtree cannot push them out of the list.

Take a vessel section with a turret son that carries a gun, and a torpedo launcher named "launch". Under the present lines `GetTorpedoLauncher` answers null at step 6 and `DriveTurret` is never called for the turret. Under the new lines the launcher gets the vessel as its owner, fires without a target at step 6 and is asked to fire at the second vessel at steps 9, 10 and 11. The turret goes through `DriveTurret` in every step, and its gun is started at step 4, stopped at step 16 and started again at step 18.

Now take a Generic section with one gun son. Today the three casts all answer null, no pointer is stored and the loop never reaches the body. Afterwards the list for this body holds two nodes. The gun gets the generic body as its shooter if it has none, and follows the same start, stop and restart. `DriveCarrier` finds neither a vessel nor a vehicle and does nothing.

Three homing launches in consecutive steps are deliberate. At most two torpedoes may home on one body, so the third request probably meets full slots as long as the first two are still running, and two launchers in one tree compete for the same slots. I skip these launches once the second vessel is dead, because a null target would only repeat the launch of step 6. At step 24 each turret in the list computes its angles to that vessel, clamps them, asks for the range tests and turns there.

A fatal error during a step still ends the run for the whole input, because the outer handler around the step loop stays as it is. More weapons fire now, so an unsuitable torpedo type on any launcher probably ends a run that used to go on. That fits the harness, where fatal errors are the accepted refusals, and I prefer it to carrying on after a launch that was broken off halfway.

I add no new assertion on slots or gun phases. I would have to infer exactly when a torpedo takes and gives back its slot, and a wrong guess would make the target fail on good code. What should be pinned down is already checked after each input: no node is left, and the mesh counts return to what they were. Those checks now also cover torpedoes sent at a target and shots from weapons on every body class. Seeds worth having are a generic body with a gun, a vessel with a turret, and a vessel with a renamed launcher.

@@ -2,8 +2,12 @@
 // the table below (a generic body, a turret on a building, a turret gun alone, a vessel, a
 // vehicle with its turret and wheels): each class whose section is there reads it (fatal
 // refusals are expected), enters the simulation over the spawner's run's flat ground and runs a
-// few steps as the behaviours would drive it, turning, aiming and firing its turret, steering
-// the vessel and vehicle through their motion models and firing their weapons. Sons may only be of the classes these bodies carry.
+// few steps as the behaviours would drive it, steering the vessel and vehicle through their
+// motion models. The turrets, guns and launchers of a body's tree are driven whatever carries
+// them and whatever their names (the first MAX_PARTS nodes, nearest the body first): turrets
+// turn and aim, guns fire, stop and fire again, launchers eject buzzers and fire torpedoes,
+// with and without a target. The target is the second vessel named below.
+// Sons may only be of the classes these bodies carry.
 // A vessel then escapes by its "EscapeBehaviour" section (when it has one) to a position, from
 // a second vessel of the writers that sees it, in legs of a few steps.
 // Whatever the sections held, fatal errors are the only refusals, the steps end, and every
@@ -32,6 +36,22 @@
 constexpr s32 STEPS = 30;
 // The step at which a vessel of the input starts its escape; it is steered by hand before.
 constexpr s32 ESCAPE_STEP = 3;
+// The steps at which every gun starts, stops and starts again. A turret starts its own gun once
+// more in between (DriveTurret), which changes nothing in a gun that is firing.
+constexpr s32 GUN_START_STEP = 4;
+constexpr s32 GUN_STOP_STEP = 16;
+constexpr s32 GUN_RESTART_STEP = 18;
+// The step of a launcher's torpedo without a target, and the steps of those at the foe: one more
+// than the two that may home on one body.
+constexpr s32 TORPEDO_STEP = 6;
+constexpr s32 HOMING_FIRST_STEP = 9;
+constexpr s32 HOMING_LAST_STEP = 11;
+constexpr s32 BUZZER_STEP = 7;
+// The step at which the turrets turn to the foe.
+constexpr s32 FOE_AIM_STEP = 24;
+// The nodes of one body's tree that are driven, the body included: more than the body and a full
+// list of sons, few enough that no input orders hundreds of torpedoes.
+constexpr size_t MAX_PARTS = 64;
 
 MAT_Matrix34 At(f32 _z)
 {
@@ -98,8 +118,8 @@
     return 1;
 }
 
-// What a turret's behaviours would do to it, by step.
-void DriveTurret(NOD_Turret_Base* _turret, s32 _step)
+// What a turret's behaviours would do to it, by step; _foe is null once the foe is dead.
+void DriveTurret(NOD_Turret_Base* _turret, NOD_Body* _foe, s32 _step)
 {
     if (_step == 2)
         _turret->SetTargetAngles(2.5f, 0.4f);
@@ -117,10 +137,75 @@
         (void)_turret->IsAimedAt(alpha, beta);
         (void)_turret->IsWithinAngles(alpha, beta, 5.0f);
     }
+    if (_step == FOE_AIM_STEP && _foe != nullptr) {
+        f32 alpha = 0.0f;
+        f32 beta = 0.0f;
+        _turret->ComputeAnglesTo(_foe, &alpha, &beta);
+        _turret->ClampAngles(&alpha, &beta);
+        (void)_turret->IsAlphaInRange(alpha);
+        (void)_turret->IsBetaInRange(beta);
+        _turret->SetTargetAngles(alpha, beta);
+    }
+}
+
+// What the owner of a weapon would do with it, by step. A weapon that no father claimed while it
+// was read belongs to _body, the body of the table that carries it.
+void DriveGun(NOD_NPC_Gun* _gun, NOD_Node* _body, s32 _step)
+{
+    if (_gun->GetShooterNode() == nullptr)
+        _gun->SetShooter(_body);
+    if (_step == GUN_START_STEP || _step == GUN_RESTART_STEP)
+        _gun->StartFire();
+    if (_step == GUN_STOP_STEP)
+        _gun->StopFire();
+}
+
+void DriveTorpedoLauncher(NOD_TorpedoLauncher* _launcher, NOD_Node* _body, NOD_Body* _foe, s32 _step)
+{
+    if (_launcher->GetOwner() == nullptr)
+        _launcher->SetOwner(_body);
+    if (_step == TORPEDO_STEP)
+        _launcher->Fire(nullptr);
+    if (_step >= HOMING_FIRST_STEP && _step <= HOMING_LAST_STEP && _foe != nullptr)
+        _launcher->Fire(_foe);
+}
+
+void DriveBuzzerLauncher(NOD_BuzzerLauncher* _launcher, NOD_Node* _body, s32 _step)
+{
+    if (_launcher->GetOwner() == nullptr)
+        _launcher->SetOwner(_body);
+    if (_step == BUZZER_STEP)
+        _launcher->Launch();
+}
+
+// The body and the nodes below it, breadth first, at most MAX_PARTS. Good for one step only: the
+// collection after it may delete any of them.
+std::vector<NOD_Node*> CarriedParts(NOD_Node* _body)
+{
+    std::vector<NOD_Node*> parts(1, _body);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        NOD_Node* father = parts[i];
+        for (s32 s = 0; s < father->GetNumOfSons() && parts.size() < MAX_PARTS; ++s)
+            parts.push_back(father->GetSon(s));
+    }
+    return parts;
+}
+
+// One node of _body's tree, driven when it is a turret or a weapon.
+void DrivePart(NOD_Node* _part, NOD_Node* _body, NOD_Body* _foe, s32 _step)
+{
+    if (NOD_Turret_Base* turret = NOD_Turret_Base::DynamicCast(_part))
+        DriveTurret(turret, _foe, _step);
+    else if (NOD_NPC_Gun* gun = NOD_NPC_Gun::DynamicCast(_part))
+        DriveGun(gun, _body, _step);
+    else if (NOD_TorpedoLauncher* torpedoes = NOD_TorpedoLauncher::DynamicCast(_part))
+        DriveTorpedoLauncher(torpedoes, _body, _foe, _step);
+    else if (NOD_BuzzerLauncher* buzzers = NOD_BuzzerLauncher::DynamicCast(_part))
+        DriveBuzzerLauncher(buzzers, _body, _step);
 }
 
 // What the vessel's and vehicle's behaviours would do to them, by step: steer through their
-// models and fire.
+// models. Their turrets and weapons are driven as parts.
 void DriveCarrier(NOD_Node* _node, s32 _step)
 {
     const SIM_Clock& clock = SIM_GetSimulationClock();
@@ -131,24 +216,17 @@
         if (_step == ESCAPE_STEP)
             delete vessel->ProcessMessage(
                 NOD_Vessel_EscapeToPosSim::Create(SIM_Path("/goal"), SIM_Path("/foe"), SIM_Path(""), SIM_Path("")));
-        if (_step == 4 && vessel->GetGun() != nullptr)
-            vessel->GetGun()->StartFire();
-        if (_step == 6 && vessel->GetTorpedoLauncher() != nullptr)
-            vessel->GetTorpedoLauncher()->Fire(nullptr);
-        if (_step == 7 && vessel->GetBuzzerLauncher() != nullptr)
-            vessel->GetBuzzerLauncher()->Launch();
-    }
-    if (NOD_Vehicle* vehicle = NOD_Vehicle::DynamicCast(_node)) {
+    }
+    if (NOD_Vehicle* vehicle = NOD_Vehicle::DynamicCast(_node))
         vehicle->GetModel().GotoPosition(clock, target, 0.2f, 1.0f);
-        if (NOD_Turret_Base* turret = vehicle->GetTurret())
-            DriveTurret(turret, _step);
-    }
 }
 
 void Run()
 {
     FUZZ_SpawnWorld world;
-    std::vector<RTI_Pointer*> turrets;
+    // The bodies of the input that entered, and the foe: each reads null once it is dead.
+    std::vector<RTI_Pointer*> bodies;
+    RTI_Pointer foePointer;
     try {
         // The escape's destination and the enemy it breaks away from.
         NOD_Position* goal =
@@ -161,6 +239,7 @@
         foeFrame.t.x += 60.0f;
         NOD_Body::DynamicCast(foe)->SetTransform(SIM_GetSimulationClock().time, foeFrame);
         delete foe->ProcessMessage(NOD_Node_EnterSimulation::Create());
+        foePointer.Set(foe);
         DES_File file;
         DES_Section top;
         file.Open(&top, "vfx\\in.osd");
@@ -175,26 +254,27 @@
                 if (father == world.root)
                     NOD_Body::DynamicCast(node)->SetTransform(SIM_GetSimulationClock().time, At(40.0f));
                 delete node->ProcessMessage(NOD_Node_EnterSimulation::Create());
-                if (NOD_Turret_Base::DynamicCast(node) != nullptr || NOD_Vessel::DynamicCast(node) != nullptr ||
-                    NOD_Vehicle::DynamicCast(node) != nullptr) {
-                    turrets.push_back(new RTI_Pointer);
-                    turrets.back()->Set(node);
-                }
+                bodies.push_back(new RTI_Pointer);
+                bodies.back()->Set(node);
             } catch (const OS_FatalError&) {
             }
         }
         for (s32 step = 0; step < STEPS; ++step) {
-            for (RTI_Pointer* turret : turrets)
-                if (NOD_Turret_Base* t = NOD_Turret_Base::DynamicCast((NOD_Node*)turret->Get()))
-                    DriveTurret(t, step);
-                else if (turret->Get() != nullptr)
-                    DriveCarrier((NOD_Node*)turret->Get(), step);
+            NOD_Body* foeBody = NOD_Body::DynamicCast((NOD_Node*)foePointer.Get());
+            for (RTI_Pointer* pointer : bodies) {
+                NOD_Node* body = (NOD_Node*)pointer->Get();
+                if (body == nullptr)
+                    continue;
+                DriveCarrier(body, step);
+                for (NOD_Node* part : CarriedParts(body))
+                    DrivePart(part, body, foeBody, step);
+            }
             world.Steps(1);
         }
     } catch (const OS_FatalError&) {
     }
-    for (RTI_Pointer* turret : turrets)
-        delete turret;
+    for (RTI_Pointer* pointer : bodies)
+        delete pointer;
 }
 }  // namespace
 
